The screen page tests check the music window only after opening, a click on a note, Enlarge and printing. Scrolling the enlarged page, or another window covering it and going away, can leave a stale picture that no test notices. Cover both cases.

The comparison with the plotted page also passes when there was nothing to compare or the page is blank, and a failure gives only a count. It should reject such empty comparisons, say where the ink differs and keep a picture of the differences. Hold the view before printing to the same comparison.

The present comparison walks the shown part of a grab and counts the pixels whose ink on the screen differs from the ink on the plotted page. `ink_differences` returns that count, and the tests require it to be below `INK_TOLERANCE`. The grabs it is applied to come from opening, from a click on a note, from Enlarge and from the state after printing. In each of these the program has just had a reason to draw the page or to restore it.

Two ordinary events are missing from that list. When the user scrolls, the picture in the window has to move while the page stays as plotted, and the part that comes into view has to be filled in. When another window lies over the page and then goes away, the uncovered part has to be shown again without any command from the user. Both are typical ways to end up with a stale strip on the screen, and this file exists to find such strips.

The comparison itself also has a weak spot. It skips a pixel that lies outside either picture or under a tool window, and it keeps no record of how many pixels are left. Suppose a tool window's rectangle covers the whole shown part. Every pixel then takes the `continue`, the function returns 0, and the check passes although nothing was compared. With the new lines `compared` is 0 in that case, and `EXPECT_GT(c.compared, INK_TOLERANCE)` fails.

A blank page is the second way to pass for nothing. If the plotted page and the window are both white, each pixel agrees and the present count is again 0. I therefore also count the page's own ink among the compared pixels. For a view that is known to show music, that count has to exceed `INK_TOLERANCE` too. The same constant fits both uses, because a comparison with no more pixels or ink than the tolerated error proves nothing.

The third weakness is the failure message. A stale strip that differs in 400 pixels is reported today as the number 400 and the name of the grab, and someone then has to lay two pictures side by side. `compare_ink` collects the box around the differing pixels, so the message can give its place on the screen. It also paints a picture of the shown part, with red for ink that only the screen has and blue for ink that only the page has. Skipped pixels stay light grey, so it is clear what was not compared.

I save that picture only when the check fails. A passing run keeps the same files per grab as before, and the extra one appears when there is something to look at. It goes through `keep_child_files` with the same prefix as the other pictures, so it ends up beside them.

The checks on one grab now sit together in `expect_page_shown`. The null and empty checks stay in front as an `ASSERT_FALSE`, because `compare_ink` creates a picture of the shown part's size and needs real input. An assertion inside a helper leaves only the helper, so in the loop over several grabs a missing picture no longer hides the results for the later ones. No existing condition becomes weaker, since the differing pixels must still stay below `INK_TOLERANCE`.

For scrolling I click in the scroll bar rather than assign `page_origin` or call into the engine. Assigning the origin would skip the code under test, and a posted click takes the path that a user's input takes. The point is one and a half bar widths from the end. For a bar 16 pixels wide and 800 high that gives (8, 776) for down and (8, 24) for up. This should fall just inside the arrow button, in the groove. If a style draws larger arrows, the click still moves the page, only by less.

The step after the click waits until `page_origin.v` has moved in the expected direction. `page_origin` is the page's corner in window coordinates, so scrolling down makes it smaller. If the page never moves, the script runs into its tick limit and the child ends with an error, so a scroll bar that does nothing cannot pass unnoticed. I enlarge first because the page at 100 % might fit the window and leave no room to scroll. The enlarged page is probably taller than the 1024 pixel screen.

I do not require the lower view to contain music, since the example's page may be empty there. The check is still useful in that case, because music left over from the earlier position would count as differing ink. The ink requirement therefore applies only where the page's corner is the same as in the `start` grab. I also do not require the click upwards to restore the exact starting origin, because a start that is not at the top could make the two movements unequal. The test asks only that the page moves down and then up again.

For the covering window I use a plain black widget of type `Qt::ToolTip`, which takes neither the focus nor a window manager's frame. It lies over the middle of the shown part. With a part of 800 by 600 pixels on the screen, the cover is 400 by 300. `grab_with_page` records visible top-level widgets as covers, so the comparison of the `covered` grab leaves this area out and still checks the page around it. Once the widget is deleted it is no longer recorded, and the `uncovered` grab has to match there as well.

The cover has to be proven too, otherwise the test could pass with a widget that never reached the screen. I require more than half of its rectangle to be dark in the `covered` grab, which is more than 60000 pixels for the 400 by 300 example. Sparse music on white paper does not come near that. Afterwards the corner has to equal the one in `back`, and the two screens must agree within the tolerance, so the uncovered window is checked against its earlier picture as well as against the plotted page.

The widget cannot be created while the script is being set up, because the steps are queued before the program and its application object exist. It is therefore created inside a step and kept in `page_cover` until a later step deletes it. Five ticks pass after showing it and after deleting it, so that the X server's expose events are handled before the screen is grabbed. The grab itself repaints nothing, so a missing repaint stays visible in the picture.

In the printing test, the comparison between `before` and `dialog` shows only that the picture did not change. If the window were already wrong before the dialog opened, the two pictures would agree on the wrong content. Passing `before` through `expect_page_shown` closes that gap, and the enlarged view is already expected to match the page in the first test. The comments at the top of the file and above `shown_without_blinking` need updating as well, since there are now three scripts and more situations than they name.

@@ -1,17 +1,21 @@
 // The music window shows the page as plotting draws it: the program under a
 // virtual X server on the example piece, the screen grabbed right after
-// opening, after a click selects a note and after Enlarge, each grab
+// opening, after a click selects a note, after Enlarge, after scrolling, and
+// while another window covers the page and once it is gone, each grab
 // compared with the page's element list plotted afresh into a page of its
 // own. Printing keeps the window's size and picture while the dialog is
 // open and shows the page that was shown before once it is done. The
 // insertion point does not blink here, so that it looks as plotted. The
-// pictures are kept as screen_page_*.png.
+// pictures are kept as screen_page_*.png; for a grab that fails, its
+// *_differences.png shows the ink only the screen has in red and the ink
+// only the page has in blue.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QFileInfo>
 #include <QImage>
+#include <QPalette>
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollBar>
@@ -113,19 +117,39 @@
     return s;
 }
 
-// Pixels of the shown part where the screen's ink differs from the page's.
-int ink_differences(const Shot &s)
-{
-    int differ = 0;
+// What comparing the screen's ink with the page's found in the shown part.
+struct Comparison {
+    int compared = 0;  // pixels in both pictures and under no tool window
+    int page_ink = 0;  // of those, the ones with ink on the page
+    int differing = 0; // and the ones with ink in only one of the two
+    QRect where;       // the box around the differing ones, on the screen
+    QImage picture;    // the shown part, the differing ones in colour
+};
+
+Comparison compare_ink(const Shot &s)
+{
+    Comparison c;
+    c.picture = QImage(s.shown.size(), QImage::Format_RGB32);
+    c.picture.fill(Qt::lightGray); // stays where nothing is compared
     for (int y = s.shown.top(); y <= s.shown.bottom(); ++y)
         for (int x = s.shown.left(); x <= s.shown.right(); ++x) {
             const QPoint at(x - s.corner.x(), y - s.corner.y());
             if (!s.screen.rect().contains(x, y) || !s.page.rect().contains(at) ||
                 std::any_of(s.covers.begin(), s.covers.end(), [&](const QRect &r) { return r.contains(x, y); }))
                 continue;
-            differ += (qGray(s.screen.pixel(x, y)) < 128) != (qGray(s.page.pixel(at)) < 128);
+            const bool on_screen = qGray(s.screen.pixel(x, y)) < 128;
+            const bool on_page = qGray(s.page.pixel(at)) < 128;
+            QRgb shade = on_page ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            ++c.compared;
+            c.page_ink += on_page;
+            if (on_screen != on_page) {
+                ++c.differing;
+                c.where = c.where.united(QRect(x, y, 1, 1));
+                shade = on_screen ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+            }
+            c.picture.setPixel(x - s.shown.left(), y - s.shown.top(), shade);
         }
-    return differ;
+    return c;
 }
 
 // Screens that must show the page as plotted: fewer differing pixels than
@@ -147,7 +171,27 @@
     EXPECT_FALSE(errors.contains("engine == 0")) << errors.toStdString();
 }
 
-// The first step of both scripts: the insertion point is drawn as plotted
+// The grab shows the page as plotted; music_shown: the shown part is known
+// to have music in it. The differences are kept as a picture on failure.
+void expect_page_shown(const QString &out, const Shot &shot, const char *name, bool music_shown = true)
+{
+    ASSERT_FALSE(shot.screen.isNull() || shot.page.isNull() || shot.shown.isEmpty()) << name;
+    const Comparison c = compare_ink(shot);
+    // A handful of pixels, or a blank page, would agree with anything.
+    EXPECT_GT(c.compared, INK_TOLERANCE) << name;
+    if (music_shown) {
+        EXPECT_GT(c.page_ink, INK_TOLERANCE) << name;
+    }
+    EXPECT_LT(c.differing, INK_TOLERANCE)
+        << name << ": the ink differs within " << rect_text(c.where).toStdString();
+    if (c.differing >= INK_TOLERANCE) {
+        const std::string file = std::string(name) + "_differences.png";
+        c.picture.save(out + "/" + file.c_str());
+        keep_child_files(out, "screen_page_", {file.c_str()});
+    }
+}
+
+// The first step of every script: the insertion point is drawn as plotted
 // (the caret does not blink) once the program shows the piece.
 void shown_without_blinking(ScriptSteps *s)
 {
@@ -209,9 +253,109 @@
     EXPECT_EQ(results["selected"].toStdString(), "yes");
     for (const char *name : {"opened", "selected", "enlarged"}) {
         const Shot shot = read_shot(work.path(), results, name);
-        ASSERT_FALSE(shot.screen.isNull() || shot.page.isNull() || shot.shown.isEmpty()) << name;
-        EXPECT_LT(ink_differences(shot), INK_TOLERANCE) << name;
+        expect_page_shown(work.path(), shot, name);
     }
+    expect_no_paint_warnings(errors);
+}
+
+namespace {
+
+QWidget *page_cover = nullptr;
+
+// A click in the vertical scroll bar, just inside its lower (down) or upper
+// arrow; the steps go on once the page has moved that way.
+void scroll_page(ScriptSteps *s, bool down)
+{
+    static int start = 0;
+    s->step([=] {
+        start = page_origin.v;
+        QScrollBar *bar = dynamic_cast<PortWindow *>(MusicWindow->hwnd)->vScroll();
+        const int inset = bar->width() * 3 / 2;
+        click_at(bar, QPoint(bar->width() / 2, down ? bar->height() - inset : inset));
+        return true;
+    });
+    s->step([=] { return (down ? page_origin.v < start : page_origin.v > start) && program_shown(); }, 5);
+}
+
+// A black window over the middle of what is shown of the page.
+void cover_page(ScriptSteps *s)
+{
+    s->step([=] {
+        const QRect part = shown_part().intersected(QGuiApplication::primaryScreen()->geometry());
+        const int dx = part.width() / 4, dy = part.height() / 4;
+        page_cover = new QWidget(nullptr, Qt::ToolTip);
+        page_cover->setAttribute(Qt::WA_ShowWithoutActivating);
+        QPalette black_window;
+        black_window.setColor(QPalette::Window, Qt::black);
+        page_cover->setPalette(black_window);
+        page_cover->setGeometry(part.adjusted(dx, dy, -dx, -dy));
+        page_cover->show();
+        page_cover->raise();
+        s->note("cover", rect_text(page_cover->frameGeometry()));
+        return true;
+    }, 5);
+}
+
+} // namespace
+
+VORN_CHILD_SCRIPT(screen_page_update_child)
+{
+    prepare_child_program("vorn-screen-page-update-test-");
+    auto *s = new ScriptSteps(QString::fromUtf8(qgetenv("VORN_TEST_SCREEN_PAGE")));
+    shown_without_blinking(s);
+    // The enlarged page is taller than the window: there is room to scroll.
+    enlarge(s);
+    s->step([=] {
+        grab_with_page(s, "start");
+        return true;
+    });
+    scroll_page(s, true);
+    s->step([=] {
+        grab_with_page(s, "lower");
+        return true;
+    });
+    scroll_page(s, false);
+    s->step([=] {
+        grab_with_page(s, "back");
+        return true;
+    });
+    cover_page(s);
+    s->step([=] {
+        grab_with_page(s, "covered");
+        delete page_cover;
+        page_cover = nullptr;
+        return true;
+    }, 5);
+    s->step([=] {
+        grab_with_page(s, "uncovered");
+        return true;
+    });
+    s->run_on_example();
+}
+
+TEST(ScreenPage, ScrollingAndUncoveringShowThePlottedPage)
+{
+    QTemporaryDir work;
+    QString errors;
+    ASSERT_EQ(run_child_under_xvfb("screen_page_update_child", "VORN_TEST_SCREEN_PAGE", work.path(), &errors), 0)
+        << errors.toStdString();
+    keep_shots(work.path(), {"start", "lower", "back", "covered", "uncovered"});
+    auto results = read_child_results(work.filePath("results"));
+    std::map<std::string, Shot> shots;
+    for (const char *name : {"start", "lower", "back", "covered", "uncovered"})
+        shots[name] = read_shot(work.path(), results, name);
+    const Shot &start = shots["start"], &lower = shots["lower"], &back = shots["back"];
+    // Further down the page may be blank.
+    for (const auto &[name, shot] : shots)
+        expect_page_shown(work.path(), shot, name.c_str(), shot.corner == start.corner);
+    EXPECT_LT(lower.corner.y(), start.corner.y());
+    EXPECT_GT(back.corner.y(), lower.corner.y());
+    // The other window did lie over the page, and left no trace on it.
+    const QRect cover = rect_from_text(results["cover"]);
+    ASSERT_FALSE(cover.isEmpty());
+    EXPECT_GT(dark_pixels(shots["covered"].screen, cover), cover.width() * cover.height() / 2);
+    EXPECT_EQ(results["uncovered_corner"].toStdString(), results["back_corner"].toStdString());
+    EXPECT_LT(changed_pixels(back.screen, shots["uncovered"].screen, back.shown), INK_TOLERANCE);
     expect_no_paint_warnings(errors);
 }
 
@@ -269,12 +413,12 @@
     EXPECT_EQ(results["dialog_window"].toStdString(), results["before_window"].toStdString());
     const Shot before = read_shot(work.path(), results, "before"), dialog = read_shot(work.path(), results, "dialog");
     ASSERT_FALSE(before.screen.isNull() || dialog.screen.isNull() || before.shown.isEmpty());
+    expect_page_shown(work.path(), before, "before");
     EXPECT_LT(changed_pixels(before.screen, dialog.screen, before.shown), INK_TOLERANCE);
     // Afterwards the page shown before is shown again, as plotted.
     EXPECT_EQ(results["printed_page"].toStdString(), results["before_page"].toStdString());
     EXPECT_EQ(results["printed_window"].toStdString(), results["before_window"].toStdString());
     const Shot after = read_shot(work.path(), results, "printed");
-    ASSERT_FALSE(after.screen.isNull() || after.page.isNull() || after.shown.isEmpty());
-    EXPECT_LT(ink_differences(after), INK_TOLERANCE);
+    expect_page_shown(work.path(), after, "printed");
     expect_no_paint_warnings(errors);
 }
